Both `kan` commands waste time on input. `kan build` does string and stream set-up work for each description line, even a blank or comment-only one, and `kan dump` loads the image byte by byte into a vector that regrows as it fills. Long descriptions and large images should load with less overhead. Output, line numbers in messages and accepted input must stay as they are.

The loop in `KanBuild` pays several costs on each pass before it knows whether the line holds anything. It builds `where` from `descPath` and the number, although that text only matters when something is wrong. It copies the line through `substr` even when there is no '#'. It also constructs an `std::istringstream`, which sets up a buffer and a locale and is destroyed at the end of the pass. `KanDump` has a similar problem: it fills `bytes` from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance; it takes one byte at a time and reallocates as it grows.

In the build loop I keep one stream, one `item` and one `where` outside the loop. The constant part of `where`, the path and a colon, is written once, and each line with an item cuts the string back to that part and appends its number. Building the message only on failure would save slightly more, but every error return that uses `where` would have to change, whereas a reused string costs only a short append and keeps those expressions as they are. For the comment, `erase` shortens the line in place. It needs a test for `npos`, because erasing at that position throws, while `substr` accepted it as a length.

Reusing the stream has one trap. Reading a line to its end leaves the end-of-file bit set, and usually the fail bit too, so `clear` has to run before the next extraction; otherwise every line after the first would look blank. Take `desc.txt` with "  # note" on line 3 and a track on line 4. Today line 3 builds "desc.txt:3: " and a new stream, only to be skipped. With the change it is cut to two blanks, the extraction fails and the loop moves on without touching `where`. Line 4 gets the prefix "desc.txt:4: " either way, since `number` still advances first.

For the dump I read blocks of 16384 bytes and append what `gcount` reports. Asking for the file size and reading once would be shorter, but it needs a seekable input, and a pipe works today. A 20000-byte file takes two reads, of 16384 and 3616 bytes, and the short one ends the loop. A file of exactly 16384 bytes takes a second read that yields 0 bytes, and an empty file gives an empty vector as before. A read error also ends the loop, and `ReadImage` then gets the shortened image, which it refuses if a block is cut short. `<iterator>` served those iterators, so its include goes as well.

Tests should pin the behaviour rather than the speed: a description mixing comments, blank lines and items gives the same image as before, and an error after several good lines names the right line. For the dump, images just below, at and above 16384 bytes should print completely.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -84,19 +83,28 @@
     std::ifstream file(descPath);
     if (!file) return KanFail("cannot read " + descPath);
     kanwriter::Anim anim;
+    // These serve every line, so that a line costs no new stream and seldom an allocation.
     std::string line;
+    std::string item;
+    std::istringstream in;
+    // The start of every message: the path stays and only the line number after it is replaced.
+    std::string where = descPath + ":";
+    const size_t pathLength = where.size();
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
-        const std::string where = descPath + ":" + std::to_string(number) + ": ";
-        // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a name cuts
-        // the line there too.
-        line = line.substr(0, line.find('#'));
-        std::istringstream in(line);
-        std::string item;
+        // A '#' inside a name cuts the line there too.
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        // The line before left the stream at its end; without clear nothing more could be read.
+        in.clear();
+        in.str(line);
         // Blank and comment-only lines end here. They were counted already, so the numbers in
         // messages match the file.
         if (!(in >> item)) continue;
+        where.resize(pathLength);
+        where += std::to_string(number);
+        where += ": ";
         if (item == "track") {
             kanwriter::Track track;
             std::string name;
@@ -169,7 +177,13 @@
     using namespace owanimkan;
     std::ifstream file(path, std::ios::binary);
     if (!file) return KanFail("cannot read " + path);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read in blocks until one comes up short. The size is not asked for, so a pipe works too.
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    do {
+        file.read(reinterpret_cast<char*>(block), sizeof block);
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
     CTmKeyAnim anim;
     // The reader works on memory, which is why the file is loaded whole first. Nothing is printed
     // for an image it refuses.
